When saving a new reader fails after the row has been posted, the inclusion screen drops the row and everything the user typed goes with it. No insert row is left either, so the OK button does nothing, and Cancel does nothing while the name is empty. The user has to leave the screen and type the reader again, even when the cause was brief.

After such a failure, the typed data should be back in a new row, ready to correct and save again. If it cannot be put back, Cancel should start a blank row. The error messages stay as they are.

BotaoOKClick saves in two steps. Post puts the row into ClientDS1's change log, and then a transaction applies it and reads back the number. The two error paths leave the screen in different conditions. If Post is refused, the handler shows the message and returns before any transaction has begun, so the row is most likely still in insertion with its values in place. The trouble is in the second path, where the row has already been posted.

In that second path the catch calls CancelUpdates, shows the message and puts the focus on frNome. CancelUpdates discards the change log, and that log holds the only copy of what the user typed. Nothing opens another row afterwards, so ClientDS1 is probably left in dsBrowse, normally with no rows at all.

That state is a dead end because of the two guards. BotaoOKClick returns at once when State() is not dsInsert. BotaoCancelaClick returns at once when the trimmed text of frNome is empty, which a bound edit should be once its row is gone. Neither button says anything, so the user sees an error, an empty form and a screen that no longer reacts.

Take a reader named "Leitor Teste" whose apply fails because the engine refuses the row. Today CancelUpdates removes the row, the message shows the engine's text, and a second click on OK meets dsBrowse and returns. With the change, the same failure ends with ClientDS1 in dsInsert and "Leitor Teste" in the name column again. The second click on OK then passes the state check and goes on to the validation and a new save.

The simplest remedy would be to call NovoRegistro in the catch. That brings the buttons back to life, but it still throws away a whole form of typing because of an error that may have nothing to do with the data. Skipping CancelUpdates and putting the pending row into edit would keep the data, but the state would then be dsEdit, which the OK guard rejects. The form's contract also says that a failure drops the pending row. I therefore keep the cancel and open a fresh row with the same values.

The values have to be read before anything can drop them. I read them straight after Post, because by then the controls have handed their contents to the fields, and the dataset contract says that posting leaves the cursor on the posted row. Reading them inside the catch would avoid the work on a successful save. However, the catch can be reached from the apply, from the number query or from the commit, and I would have to prove that the cursor is on the right row in each case.

Reading the copy must not be able to stop a save that works today. Some field class might refuse to give its value as a Variant, so LeDigitado runs in its own try. If it raises, the error is logged, digitado stays empty and the save goes on as before. Only the recovery is lost, and only if the save then fails too.

LeDigitado walks the columns by number from 1 to FieldCount(). The field contract gives calculated and lookup fields a number of 0 or less, so the loop does not meet them. Read-only fields are skipped because writing them back would raise. T04_NumLeitor is skipped because the engine assigns that number, and the posted row may hold a provisional one that has no place in a new row. I compare the field pointer rather than the name, so the letter case of the column does not matter.

Null columns are left out of the copy, and RepoeDigitado appends its row directly instead of going through NovoRegistro. The reason is the defaults: NovoRegistro would fill them in, and a default that the user had cleared would come back unnoticed. On a plain Append the fields start empty, so writing only the filled columns reproduces the row. The copy is also kept separate from NovoRegistro because NovoRegistro prepares the form for a different reader, while here the same reader is still being entered.

RepoeDigitado also has to deal with a column that refuses its value halfway through. A partly filled row in insertion would look like the user's own data and could be saved with holes in it. So it cancels the row and rethrows, and the catch in BotaoOKClick logs the error. The original message still appears, because it is built from the first exception and comes after this block.

The copy is put back only when CancelUpdates has succeeded. If the pending row were still in the change log, posting the copy would make ChangeCount() two, and the save demands exactly one, so every retry would fail with "O leitor não foi gravado." The flag descartada carries that condition. I keep the cancel and the restore in separate try blocks so that each log text names the step that really failed.

One case is less obvious: the apply succeeds, and then the number query or the commit fails. The change log is probably empty by then, so CancelUpdates has nothing to undo and the applied row may remain in the local list although the database has rolled it back. Opening the copy still works there. The new row is the only change in the log, so the next save sees a count of one, and the refresh after a successful save should clear the stale row away.

BotaoCancelaClick needs a change for the cases where the copy could not be put back. When the name is empty and the dataset is not in dsInsert, it now calls NovoRegistro without asking, since there is nothing to lose. An empty name on a row in insertion still does nothing, and a name that has been typed still leads to ConfirmaCancelamento. For example, with an empty list in dsBrowse, a click on Cancel returns silently today and gives a blank row with its defaults afterwards.

A test should make the apply fail, then check that the message is unchanged, that the state is dsInsert, that ChangeCount() is 0 and that the name and other filled columns hold what was typed. Removing the cause and clicking OK again should save exactly one reader and report its number. A second test should make the failure happen after the apply, in the number query, and repeat the retry. A third should put the open list in dsBrowse with no rows, click Cancel and expect a row in insertion.

@@ -3,13 +3,18 @@
  * appends a row with its defaults, and BotaoOKClick checks it, saves it and calls NovoRegistro for
  * the next. ClientDS1 holds the typed row, while DM->Query0 serves only to read back the number
  * after the apply. A save moves the row in two steps, first into ClientDS1 with Post and then into
- * the database with ApplyUpdates, and each step has its own error path.
+ * the database with ApplyUpdates, and each step has its own error path. When the second step fails
+ * the posted row is dropped from ClientDS1 and its values are put into a new row in insertion, so
+ * that the user corrects the reader and saves again instead of typing it anew.
  */
 #include "app/registers/form100_reader_inclusion.h"
 
 #include <QPushButton>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/data_module.h"
 #include "app/core/message_buttons.h"
@@ -23,11 +28,47 @@
 #include "platform/data/field.h"
 #include "platform/data/provider.h"
 #include "platform/rtl/exceptions.h"
+#include "platform/rtl/variant.h"
 #include "platform/ui/edit.h"
 #include "platform/ui/error_log.h"
 #include "platform/ui/image_box.h"
 #include "platform/ui/number_edits.h"
 #include "platform/ui/page_control.h"
+
+namespace {
+
+// The filled columns of a typed reader: field name and value, in column order.
+using TValoresDigitados = std::vector<std::pair<std::string, Variant>>;
+
+// Reads the current row of `leitor`. The reader's number is left out, since the engine gives it,
+// and so are the read-only columns, which could not be written back.
+TValoresDigitados LeDigitado(const TDataSet& leitor) {
+  const TField* const numero = leitor.FindField("T04_NumLeitor");
+  TValoresDigitados valores;
+  // Columns are numbered from 1; calculated and lookup fields have 0 or less and are not met here.
+  for (int coluna = 1; coluna <= leitor.FieldCount(); ++coluna) {
+    const TField* const field = leitor.FieldByNumber(coluna);
+    if (field == nullptr || field == numero) continue;
+    if (field->ReadOnly() || field->IsNull()) continue;
+    valores.emplace_back(field->FieldName(), field->Value());
+  }
+  return valores;
+}
+
+// Appends a row to `leitor` and gives it `valores`, leaving it in insertion. The defaults of a new
+// reader are not set: a default the user kept is among the values, one he cleared stays empty.
+void RepoeDigitado(TDataSet& leitor, const TValoresDigitados& valores) {
+  leitor.Append();
+  try {
+    for (const auto& [nome, valor] : valores) leitor.FieldByName(nome)->SetValue(valor);
+  } catch (...) {
+    // A row with only part of the values could be saved by mistake, so it does not stay open.
+    leitor.Cancel();
+    throw;
+  }
+}
+
+}  // namespace
 
 TForm100::TForm100(QWidget* parent) : TForm940(parent) {
   setWindowTitle(QString::fromUtf8("Inclusão dos Leitores"));
@@ -82,6 +123,7 @@
 }
 
 void TForm100::BotaoOKClick() {
+  // Only a row in insertion can be saved, which is why a failed save has to open one again below.
   if (!ClientDS1->Active() || ClientDS1->State() != dsInsert) return;
   // A new reader has no number yet, so 0 stands where the alteration screen passes the row's own
   // number.
@@ -94,6 +136,14 @@
     DM->MyMessage(MensagemDeGravacao(error, kErroGravacao), kBotaoOK, mtError, this);
     Foca(frNome);
     return;
+  }
+  // The posted row is still the current one, so its values are read now, before a failure of the
+  // apply drops it. Without the copy the save goes on; only the recovery is lost.
+  TValoresDigitados digitado;
+  try {
+    digitado = LeDigitado(*ClientDS1);
+  } catch (const std::exception& error) {
+    LogError("The typed reader was not copied before the save", error);
   }
   qdb::TQDBDatabase& database = *DM->Database1;
   std::string numero;
@@ -117,12 +167,23 @@
     query.Close();
     transaction.Commit();
   } catch (const std::exception& error) {
-    // The cancel has its own try so that its failure is logged and the message below still shows
-    // the error that stopped the save.
+    // The cancel and the restore each have their own try so that a failure is logged and the
+    // message below still shows the error that stopped the save.
+    bool descartada = false;
     try {
       ClientDS1->CancelUpdates();
+      descartada = true;
     } catch (const std::exception& cancel) {
       LogError("The reader's pending row was not dropped", cancel);
+    }
+    // Beside a pending row that was not dropped, the copy would make two changes in the log and
+    // the next save would be refused.
+    if (descartada && !digitado.empty()) {
+      try {
+        RepoeDigitado(*ClientDS1, digitado);
+      } catch (const std::exception& restore) {
+        LogError("The typed reader was not put back after the failed save", restore);
+      }
     }
     DM->MyMessage(
         std::string("Ocorreu um erro na gravação dos dados. \rMensagem de erro original: ") +
@@ -145,6 +206,12 @@
 }
 
 void TForm100::BotaoCancelaClick() {
-  if (!ClientDS1->Active() || AllTrim(frNome->Text()).empty()) return;
+  if (!ClientDS1->Active()) return;
+  if (AllTrim(frNome->Text()).empty()) {
+    // With no name there is nothing to confirm. A failed save whose reader could not be put back
+    // leaves no row in insertion, and this button then starts a blank one.
+    if (ClientDS1->State() != dsInsert) NovoRegistro();
+    return;
+  }
   if (ConfirmaCancelamento()) NovoRegistro();
 }
